The library's contract says that no exception leaves an export, and that a failure answers false with its class and text in GetLastError. Today an exception from the new-response callback, or from lack of memory, passes straight through a query, Login or GetResponse into the program. GetLoginName and GetResponse also answer 0 without recording a reason, so GetLastError reports nothing or an older, unrelated error. In these cases the export should answer 0 and GetLastError should give that failure's own code and text. A response already queued when the callback throws stays queued.

The header that both sides include makes two promises: no exception leaves an export, and a failure answers false while GetLastError gives its class and text. The present lines keep the second promise in Query without a login and in a refused Initialize. They do not keep it in GetLoginName and GetResponse, and nothing in Query, Login or GetResponse keeps the first one.

The missing reason is easy to show. A program calls QGUN before anyone is logged in, gets 0, and the recorded code becomes TV_CIC_ERR_NO_USER_LOGGED_IN, which is 5, with the text "No user is logged in." It then calls Login, which answers 1 and leaves the error as it is. Next it calls GetResponse with the unknown key "nokey". The present code returns 0 from the constEnd check and records nothing, so GetLastError still says 5 and "No user is logged in.", although somebody is. With the new lines the same call records TV_CIC_ERR_OTHER_EXCEPTION, which is 1, and "There is no response with this key."

GetLoginName has the same gap in a milder form. On a fresh state with nobody logged in it returns 0 while the recorded code is TV_CIC_ERR_NONE, so the caller is told of a failure that has no cause. It fails for the same reason as a query without a login, so it should record the same code and text. I put that pair into one helper, FailWithoutLogin, so that the two cannot drift apart.

For GetResponse I have to choose a class from the enum in the header. Nothing there means "not found". TV_CIC_ERR_DATABASE_ERROR would suggest a broken store, while the responses are only a hash in memory, and the login and configuration classes are plainly wrong. TV_CIC_ERR_OTHER_EXCEPTION is the general class, and the text carries the detail. A new enum value would have to go into the shared header, which I do not want to touch for this.

The exceptions have two sources. One is memory: Query builds a list of lines, joins them and makes two identifiers, Login converts the account name, and GetResponse turns the key into a QString. The other is the callback, which belongs to the program and may throw anything. If it throws std::runtime_error("disk full") during QGUN, that exception now unwinds through Query and out of a function with C linkage. With the new lines QGUN answers 0, the code is 1 and the text is "disk full".

I could write a try block in each export, but the two catch clauses would then be repeated everywhere and would soon differ. A small template, Guarded, runs a lambda and turns whatever escapes it into a recorded failure. The query exports share Query as their body, so guarding Query once covers them without touching their definitions. Guarded is noexcept, which states the promise in the code as well.

Recording a failure must not throw either, especially when memory has just run out. FailWithException therefore records a general text first, which is a QStringLiteral and needs no allocation. Only then does it try to convert what() into a QString. If that conversion throws, the general text and the code are already in place. The same general text serves an exception that is not a std::exception, and one whose what() is empty.

Fill needs a small correction for the same reason. It calls utf16(), which guarantees a terminator and may have to reallocate a text that refers to literal data. Fill does not need that terminator, because it copies count units and writes its own 0 where one fits. With constData() it copies the same units and allocates nothing, so GetLoginName can use it without a guard.

The order inside Query matters once a failure is a normal result. At present the two UTF-16 copies for the callback are made after the response is stored and after queryID is filled, so running out of memory there would leave a queued response that nobody was told about. I make both copies before the insert. After that point only the insert itself and the callback can throw, and Fill cannot. This also means that both strings are made when no callback is set, which is a negligible cost.

The remaining question is what to do when the callback throws. By then the response is stored and queryID is filled. Taking the response back looks tidy, but the callback may have copied the key and handed it on before it threw, and that key would then lead nowhere. I keep the response and still answer 0, because the contract ties a failure to that answer and a caller probably asks GetLastError only after it. The comment at the call says so.

The callback may also replace the library's state before it throws. That stays safe, because Fail asks Library() for the state again and writes the error into whatever is there now. The local response and the two copied strings live until the lambda ends, so the pointers given to the callback remain valid for the whole call, as they are today.

Login keeps its behaviour in the ordinary case: it takes the account's name, or "user", and answers 1. Its comment says that it always succeeds, which stops being true, so I correct it. The conversion finishes before the assignment, so a failed Login leaves the earlier name in place. The refused Initialize gives the same code and text as now, only through Fail instead of two separate assignments.

Callers will notice a few differences. A failed GetLoginName or GetResponse now replaces the recorded error, so a program that calls one of them between a failed query and GetLastError reads the later reason. That fits the header, which speaks of the last failure. An exception from the callback no longer reaches the code that started the query. Whether the program relies on catching it there still has to be checked, but the contract rules it out.

A test should first make a query fail without a login, then log in and ask for an unknown key, and expect code 1 with the new text rather than the login message. A second test should call GetLoginName on a fresh state and expect 0, code 5 and an untouched buffer. A third should set a callback that copies the key and throws std::runtime_error, expect 0 and its text from GetLastError, and then fetch the response with the copied key. Throwing an int from the callback should give the general text.

@@ -10,7 +10,9 @@
 #include <QStringList>
 #include <QUuid>
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
+#include <string>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -60,8 +62,51 @@
     // index 3; into a size of 3 it fills the buffer and leaves no terminator. A size of 0 writes
     // nothing.
     const int32_t count = std::min<int32_t>(size, static_cast<int32_t>(text.size()));
-    std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), count, buffer);
+    // constData and not utf16, which may have to copy a text first to terminate it. Without that
+    // nothing here allocates, so filling a buffer cannot fail.
+    std::copy_n(reinterpret_cast<const char16_t*>(text.constData()), count, buffer);
     if (count < size) buffer[count] = 0;
+}
+
+// Records why an export fails and returns the 0 that the export answers. The text is shared, not
+// copied, so recording a failure cannot fail itself.
+uint8_t Fail(int errorCode, const QString& errorText) noexcept {
+    State& library = Library();
+    library.errorCode = errorCode;
+    library.errorText = errorText;
+    return 0;
+}
+
+// The failure of an export that needs a login while nobody is logged in.
+uint8_t FailWithoutLogin() noexcept {
+    return Fail(TV_CIC_ERR_NO_USER_LOGGED_IN, QStringLiteral("No user is logged in."));
+}
+
+// The failure of an export that an exception ended. what is the exception's own text, or empty
+// when it has none.
+uint8_t FailWithException(const char* what) noexcept {
+    // The general text needs no memory, so it is recorded first. It stays when the exception has
+    // no text, or when there is no memory left to convert it.
+    Fail(TV_CIC_ERR_OTHER_EXCEPTION, QStringLiteral("An unexpected error occurred."));
+    try {
+        const QString text = QString::fromLocal8Bit(what);
+        if (!text.isEmpty()) Fail(TV_CIC_ERR_OTHER_EXCEPTION, text);
+    } catch (...) {
+    }
+    return 0;
+}
+
+// Runs the body of an export and answers what it answers. An exception ends here: it is recorded
+// for GetLastError and the answer is 0, because the program may not see one leave an export.
+template <typename Body>
+uint8_t Guarded(Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& exception) {
+        return FailWithException(exception.what());
+    } catch (...) {
+        return FailWithException("");
+    }
 }
 
 // 22 characters, as the center's identifiers are.
@@ -78,31 +123,32 @@
 // QTAG with FL, ABC123, 2020 and PC gives five lines, "QTAG" first.
 uint8_t Query(const char* exportName, std::initializer_list<const char16_t*> texts,
               char16_t* queryID) {
-    State& library = Library();
-    if (library.loginName.isEmpty()) {
-        library.errorCode = TV_CIC_ERR_NO_USER_LOGGED_IN;
-        library.errorText = QStringLiteral("No user is logged in.");
-        return 0;
-    }
-    QStringList lines{QLatin1String(exportName)};
-    // An empty text still takes its line, which keeps the later ones in their places.
-    for (const char16_t* text : texts)
-        lines << QString::fromUtf16(text);
-    const QString key = NewIdentifier();
-    // A local object with its own strings, so it stays usable below even if the callback replaces
-    // the library's state.
-    const Response response{NewIdentifier(), QLatin1String(exportName),
-                            lines.join(QStringLiteral("\r\n"))};
-    // Stored before the announcement, so the callback can already fetch it with GetResponse.
-    // queryID is filled by then as well.
-    library.responses.insert(key, response);
-    Fill(queryID, TV_CIC_QUERY_ID_LENGTH, response.queryID);
-    // The key leaves the library only through this call. Both strings are temporaries that end
-    // with it, so a callback that needs them later must copy them.
-    if (library.proc)
-        library.proc(library.data, key.toStdU16String().c_str(),
-                     response.queryID.toStdU16String().c_str());
-    return 1;
+    return Guarded([&]() -> uint8_t {
+        State& library = Library();
+        if (library.loginName.isEmpty()) return FailWithoutLogin();
+        QStringList lines{QLatin1String(exportName)};
+        // An empty text still takes its line, which keeps the later ones in their places.
+        for (const char16_t* text : texts)
+            lines << QString::fromUtf16(text);
+        const QString key = NewIdentifier();
+        const Response response{NewIdentifier(), QLatin1String(exportName),
+                                lines.join(QStringLiteral("\r\n"))};
+        // The callback's copies are made before anything is stored, so a query that runs out of
+        // memory here leaves no response behind that nobody was told about. They are local, so
+        // they stay valid even if the callback replaces the library's state.
+        const std::u16string announcedKey = key.toStdU16String();
+        const std::u16string announcedQueryID = response.queryID.toStdU16String();
+        // Stored before the announcement, so the callback can already fetch it with GetResponse.
+        // queryID is filled by then as well.
+        library.responses.insert(key, response);
+        Fill(queryID, TV_CIC_QUERY_ID_LENGTH, response.queryID);
+        // The key leaves the library only through this call. Both strings end with the query, so a
+        // callback that needs them later must copy them. If the callback throws, the query answers
+        // 0 but the response stays, since the callback may have passed the key on already.
+        if (library.proc)
+            library.proc(library.data, announcedKey.c_str(), announcedQueryID.c_str());
+        return 1;
+    });
 }
 
 }  // namespace
@@ -124,9 +170,7 @@
 #ifdef TV_REFUSE_INITIALIZE
     // In a build with TV_REFUSE_INITIALIZE the start fails, with a code and message for
     // GetLastError. The window is kept even so.
-    Library().errorCode = TV_CIC_ERR_CONFIG_ERROR;
-    Library().errorText = QStringLiteral("The query configuration is missing.");
-    return 0;
+    return Fail(TV_CIC_ERR_CONFIG_ERROR, QStringLiteral("The query configuration is missing."));
 #else
     return 1;
 #endif
@@ -145,11 +189,14 @@
 
 TV_CIC_EXPORT TvCICLogin Login;
 // Takes the name of the account the process runs under, or "user" when the system has no entry for
-// it, and asks for no password. It always succeeds.
+// it, and asks for no password. It fails only when an exception interrupts it, and an earlier login
+// then stays as it was.
 uint8_t Login() {
-    const passwd* account = getpwuid(getuid());
-    Library().loginName = QString::fromLocal8Bit(account ? account->pw_name : "user");
-    return 1;
+    return Guarded([]() -> uint8_t {
+        const passwd* account = getpwuid(getuid());
+        Library().loginName = QString::fromLocal8Bit(account ? account->pw_name : "user");
+        return 1;
+    });
 }
 
 TV_CIC_EXPORT TvCICAction Logout;
@@ -160,10 +207,11 @@
 }
 
 TV_CIC_EXPORT TvCICGetLoginName GetLoginName;
-// Answers 0 and leaves name untouched when nobody is logged in. The buffer must hold
-// TV_CIC_LOGIN_NAME_LENGTH units, and a name that fills it has no terminator.
+// When nobody is logged in it answers 0, records the same error as a query would and leaves name
+// untouched. The buffer must hold TV_CIC_LOGIN_NAME_LENGTH units, and a name that fills it has no
+// terminator.
 uint8_t GetLoginName(char16_t* name) {
-    if (Library().loginName.isEmpty()) return 0;
+    if (Library().loginName.isEmpty()) return FailWithoutLogin();
     Fill(name, TV_CIC_LOGIN_NAME_LENGTH, Library().loginName);
     return 1;
 }
@@ -179,19 +227,24 @@
 
 TV_CIC_EXPORT TvCICGetResponse GetResponse;
 // Finds a response by the key the callback received and answers 0, with the buffers untouched,
-// when there is none. The number after the key is not used. A body longer than bodySize units is
-// cut off there, without a terminator.
+// when there is none. The missing response is recorded for GetLastError. The number after the key
+// is not used. A body longer than bodySize units is cut off there, without a terminator.
 uint8_t GetResponse(const char16_t* uniqueKey, double, char16_t* perNo, char16_t* queryID,
                     char16_t* header, char16_t* body, int32_t bodySize) {
-    const auto found = Library().responses.constFind(QString::fromUtf16(uniqueKey));
-    if (found == Library().responses.constEnd()) return 0;
-    // The login at the time of reading, not the one that made the query; after Logout it is an
-    // empty text.
-    Fill(perNo, TV_CIC_PERNO_LENGTH, Library().loginName);
-    Fill(queryID, TV_CIC_QUERY_ID_LENGTH, found->queryID);
-    Fill(header, TV_CIC_HEADER_LENGTH, found->header);
-    Fill(body, bodySize, found->body);
-    return 1;
+    return Guarded([&]() -> uint8_t {
+        const auto found = Library().responses.constFind(QString::fromUtf16(uniqueKey));
+        // The header has no class of its own for this, so the text has to tell it.
+        if (found == Library().responses.constEnd())
+            return Fail(TV_CIC_ERR_OTHER_EXCEPTION,
+                        QStringLiteral("There is no response with this key."));
+        // The login at the time of reading, not the one that made the query; after Logout it is an
+        // empty text.
+        Fill(perNo, TV_CIC_PERNO_LENGTH, Library().loginName);
+        Fill(queryID, TV_CIC_QUERY_ID_LENGTH, found->queryID);
+        Fill(header, TV_CIC_HEADER_LENGTH, found->header);
+        Fill(body, bodySize, found->body);
+        return 1;
+    });
 }
 
 TV_CIC_EXPORT TvCICShowMainForm ShowMainForm;
